A search hit's album is understood today only when it arrives as plain text. When the service sends the album as an object with a "name" and a "picUrl", the track gets an empty album name, and the cover inside the album is ignored. The artist reader already accepts objects with a "name", so the album should be as lenient. Such hits should show the album's name, and use the album's cover when the hit has no usable "picUrl" of its own. Hits with a plain text album should read as they do now.

The gap is in how `track` fills the `raw` record. The album name comes from `nonEmptyString(member(hit, "album")).value_or("")`, and `nonEmptyString` accepts only text. An album that arrives as an object therefore counts as absent, and `albumName` becomes empty text. Nothing fails, so the loss is silent: the track is kept but has no album name.

The cover has a related gap. It is read only from the hit's own "picUrl", and an address that `chkszMediaURL` rejects is dropped. If the album object carries a "picUrl", `track` never looks at it, so the track has no cover although the answer contained one.

The artist reader is already more lenient. Its loop takes a list element either as text or through `member(item, "name")`, depending on `allTexts`. A service that wraps artists in objects may plausibly wrap albums the same way. I infer that from the code and have no recorded answer that proves it, so I keep to the two keys the file already reads, "name" and "picUrl", and guess at no further ones.

The first piece is a small helper, `nameOf`, which reads a bare name or the "name" of an object. It passes the chosen value to `nonEmptyString`, so trimming and the blank check stay in one place. A number, a list or null is not an object, so it goes to `nonEmptyString` directly and yields nothing, as it does for the album today.

I also use `nameOf` in the artist loop, because otherwise two places would express the same rule. For a text element it reads the text, and for an object element it reads "name", which matches the present choice whenever the list is uniform. The guard before the loop probably ensures that uniformity, since `allTexts` is computed for the whole list. The limit of `Track::mostArtists` is still checked before each element is read.

For the cover I add `coverAddress`, which combines the `nonEmptyString` check with the `chkszMediaURL` call. Both covers need the same treatment: a blank, mistyped or rejected address has to count as no cover. Nesting a second pair of conditions inside `track` would also work, but it would repeat the validation and make it easy to let an unchecked album address through. The rewrite to https that `chkszMediaURL` performs then applies to the album's cover as well.

The album itself becomes a `HitAlbum` with a name and an optional cover, filled by `hitAlbum`. I could instead look up "album" twice in `track`, once for each field, but then the knowledge of the two album shapes would be spread over the function. The two fields are read independently. An album object with a blank name can still supply a cover, and one with a bad cover can still supply its name. For a text album, `member` returns null because the value is not an object, so no cover comes from it.

The order of the covers matters. The hit's own "picUrl" stays first, because it is the most specific value and the one used today. The album's cover is consulted only when the first one yields nothing, and that includes a "picUrl" that is present but rejected. If both are unusable, `picUrl` is left out of `raw` and the hit is still kept.

Take a hit with id 42, a name, an artist and an album object whose "name" is " Blue " and whose "picUrl" is a valid http address, with no "picUrl" on the hit itself. Under the present code, `albumName` is "" and `raw` has no `picUrl`. Under the new code, `albumName` is "Blue", because the name is trimmed, and `picUrl` is the album's address with the https scheme.

Take the same hit with the album given as the text "Blue" and a valid "picUrl" of its own. Today `albumName` is "Blue" and `picUrl` is the hit's rewritten address. With the new code `nameOf` sends the text straight to `nonEmptyString`, and `coverAddress` succeeds on the hit's own value, so the result is the same. A numeric album such as 7 also still gives an empty name and no cover.

The conditions for rejecting a hit do not move. The check on `id`, `name` and `singer` comes before the album is read, and an unusable album never throws, so an odd album object cannot make a hit disappear. No signature changes either, because the new helpers are local to this file, and callers of `search` only receive tracks with more of their fields filled. The comment on `track` and the summary at the top have to mention the second album shape, since the present wording describes only the fallback to empty text.

Tests should pin an album object with both fields, one with a blank name but a good cover, and one with a good name but a rejected cover. A further case should give both the hit and the album a valid cover and expect the hit's own, and another should give the hit a rejected cover and expect the album's. A text album and a numeric album belong in the same group to hold today's results. It still has to be checked that no existing test expects an empty album name for an object that has a usable "name", because that is a result that deliberately changes for such input.

@@ -2,8 +2,9 @@
  * Turns RoVOz NetEase answers into the app's records. Each public call sends one request through
  * the shared ChkszAPIRequesting and parses the body into a JSON object. The object is read with
  * helpers that yield nothing for missing or mistyped fields. Search keeps the usable hits and
- * counts pages. lyric and musicURL first require a NetEase track with a positive numeric id, and
- * musicURL maps the level or bitrate the server answered to a Quality.
+ * counts pages; the album of a hit may be its bare name or an object with a name and a cover.
+ * lyric and musicURL first require a NetEase track with a positive numeric id, and musicURL maps
+ * the level or bitrate the server answered to a Quality.
  */
 #include "sources/rovoz/ChkszNetEaseClient.h"
 
@@ -61,6 +62,21 @@
     std::string text = trimmed(value->get_ref<const std::string&>());
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Reads a record that is either a bare name or an object with a "name". Any other value and a
+// blank name yield nothing.
+std::optional<std::string> nameOf(const nlohmann::json* value) {
+    if (!value) return std::nullopt;
+    return nonEmptyString(value->is_object() ? member(*value, "name") : value);
+}
+
+// The address of a cover as chkszMediaURL rewrites it. A blank, mistyped or rejected cover yields
+// nothing, so the caller can try another one instead of failing the hit.
+std::optional<std::string> coverAddress(const nlohmann::json* value) {
+    const auto cover = nonEmptyString(value);
+    if (!cover) return std::nullopt;
+    return chkszMediaURL(*cover);
 }
 
 // Names are joined with "、"; an empty list yields nothing rather than an empty name.
@@ -89,11 +105,25 @@
     std::vector<std::string> names;
     for (const auto& item : *value) {
         if (names.size() == Track::mostArtists) break;
-        if (auto name = nonEmptyString(allTexts ? &item : member(item, "name"))) {
-            names.push_back(*name);
-        }
+        if (const auto name = nameOf(&item)) names.push_back(*name);
     }
     return joinedNames(names);
+}
+
+// What a hit tells about its album. The name is empty when the answer has no usable one.
+struct HitAlbum {
+    std::string name;
+    std::optional<std::string> cover;
+};
+
+// A bare text gives only the name. An object gives its "name" and its "picUrl", each read on its
+// own, so an album without a name can still supply a cover. Any other value counts as no album.
+HitAlbum hitAlbum(const nlohmann::json* value) {
+    HitAlbum album;
+    album.name = nameOf(value).value_or("");
+    // member gives null for a text album, which leaves the cover absent.
+    if (value) album.cover = coverAddress(member(*value, "picUrl"));
+    return album;
 }
 
 // True only for text that parseDecimalInteger reads as above zero, so "0" and "-3" fail.
@@ -124,8 +154,8 @@
 }
 
 // A hit needs a positive decimal id, a non-blank name and an artist, or it throws
-// missingTrackMessage. The album falls back to empty text, while interval and picUrl are set only
-// when usable.
+// missingTrackMessage. The album name falls back to empty text and the hit's cover to the one of
+// its album, while interval and picUrl are set only when usable.
 Track track(const nlohmann::json& hit) {
     const auto id = string(member(hit, "id"));
     const auto name = nonEmptyString(member(hit, "name"));
@@ -133,11 +163,12 @@
     if (!id || !isPositiveDecimal(*id) || !name || !singer) {
         throw SourceError::source(missingTrackMessage);
     }
+    const HitAlbum album = hitAlbum(member(hit, "album"));
     nlohmann::json raw = {
         {"songmid", *id},
         {"name", *name},
         {"singer", *singer},
-        {"albumName", nonEmptyString(member(hit, "album")).value_or("")},
+        {"albumName", album.name},
     };
     if (const auto duration = ChkszAPIClient::integer(member(hit, "duration"));
         duration && *duration > 0) {
@@ -145,10 +176,11 @@
         // seconds, so "4:05".
         raw["interval"] = minutesAndSeconds(*duration / 60000, (*duration / 1000) % 60);
     }
-    if (const auto cover = nonEmptyString(member(hit, "picUrl"))) {
-        // A cover that chkszMediaURL rejects is dropped instead of failing the hit.
-        if (auto address = chkszMediaURL(*cover)) raw["picUrl"] = *address;
-    }
+    // The hit's own cover wins. The album's is used when the hit has none or chkszMediaURL rejects
+    // it; without a usable cover the hit is kept and picUrl stays unset.
+    auto cover = coverAddress(member(hit, "picUrl"));
+    if (!cover) cover = album.cover;
+    if (cover) raw["picUrl"] = *cover;
     return Track::fromRaw(MusicSource::wy, raw);
 }
 
